Undoable category edits keep a log's filter on the category it was set to, but this fails when a data file holds two categories with the same index and different names. Deleting or renaming one of them, or undoing that, can leave a filter that was set to the other category on the wrong one, or drop it altogether. The filter should stay with the category the user chose whenever that category still exists under its name. A renamed category should keep its filter as it does today, and files without repeated indexes should behave as before.

Restore rebuilds the store's category list from a snapshot and reuses the list nodes already in memory, because the filters hold pointers to those nodes. For each wanted entry it takes the first present entry with the same Index(), overwrites it with the wanted values and splices it into ordered. The existing comment already admits that a file may repeat an index, and the answer to that so far is only that each present entry is used once. That prevents one node from being used twice, but it does not decide which of two entries with the same index is the right one.

Take a list of Alpha with index 3, Beta with index 3 and Unfiled with index 0, with the trip filter pointing to Beta, and delete Alpha. The after snapshot is Beta, Unfiled. Under the present lines, the wanted Beta finds the Alpha node first, because only the indexes are compared, and that node is overwritten to become Beta. The real Beta node stays behind in items and is destroyed, so the filter on it falls back to all categories although Beta still exists. A filter on Alpha, the category that was deleted, would now silently point to Beta instead.

Undo goes wrong in its own way. The list is now Beta, Unfiled and the wanted order is Alpha, Beta, Unfiled. The wanted Alpha comes first, finds the Beta node by index 3 and turns it into Alpha, after which a fresh node is made for Beta. A filter set to Beta therefore ends up on Alpha. A rename that changes the order has the same effect: renaming Alpha to Gamma gives the order Beta, Gamma, so the two nodes swap identities and a filter on either one follows the wrong name.

The name is what tells two such entries apart, so an entry with the same index and the same name should be preferred. The name cannot be the only criterion, however, because a renamed category has to keep its node and can then be recognised only by its index. So the index alone remains as the second choice, which is exactly today's rule.

It is tempting to try both criteria for each wanted entry inside the existing loop, but that does not repair the undo case. The wanted Alpha finds no entry with its name, falls back to the index and takes Beta's node before Beta has had its turn. All matches by index and name therefore have to be settled before any match by index alone is allowed. I do this in two loops: the first fills reused with the matches by name, and the second completes the missing ones and builds ordered. With the new lines, the deletion keeps Beta's node for Beta and leaves Alpha's node in items. The undo gives Beta its own node and creates a new one for Alpha.

Node addresses must survive all of this, since the filters compare and store pointers. TakePresent moves a node with std::list::splice into a small list of its own, and moving a std::list with the standard allocator does not relocate its elements. The final splice into ordered keeps the address as well. Whatever fits no wanted entry is still left in items, so the loop after it that looks at the entries that are gone needs no change.

When no index is repeated, at most one present entry can fit a wanted one, and the index comparison is part of both attempts, so the pairing is the same as now. Two entries that share both index and name are still paired in list order, because neither criterion separates them. The values written into the list and its order come from the snapshot in every case, so only the choice of node differs.

A test should build a list with two differently named entries at index 3, set a filter to the second and delete the first. It should check that the filter's address and name are unchanged after the push, the undo and the redo. A second case should rename the first entry so that it sorts after the second, and check that filters on both follow their own entries in both directions. An ordinary rename with distinct indexes guards the fallback to the index.

@@ -4,11 +4,14 @@
  * moves to Unfiled. Applying forward refiles those records to category 0 and installs the after
  * list. Applying backward restores the before list and then the records' saved headers. Restore
  * rebuilds the list in snapshot order but reuses surviving entries in place, so the filters'
- * pointers to them stay valid.
+ * pointers to them stay valid. A snapshot entry reuses the present entry with its index and name,
+ * or else one with its index alone.
  */
 #include "CategoryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The before snapshot is read from the document here, so the command must be built before the edit
 // is applied. m_moved likewise captures the moved records' current headers.
@@ -44,24 +47,46 @@
     return {std::move(change)};
 }
 
+namespace {
+
+// Takes the first entry with wanted's index (and its name, if sameName) out of items, leaving it
+// in its place in memory; the result is empty when there is none.
+CategoryList::Entries TakePresent(CategoryList::Entries& items, const CategoryEntry& wanted,
+                                  bool sameName) {
+    CategoryList::Entries taken;
+    const auto present = std::find_if(items.begin(), items.end(), [&](const CategoryEntry& entry) {
+        return entry.Index() == wanted.Index() && (!sameName || entry.Name == wanted.Name);
+    });
+    if (present != items.end())
+        taken.splice(taken.end(), items, present);
+    return taken;
+}
+
+} // namespace
+
 void CCategoryListCommand::Restore(const Snapshot& snapshot) {
     CTvDeskDoc& document = Document();
     CategoryList& list =
         VisitStore(document, m_kind, [](auto& store) -> CategoryList& { return store.Categories; });
     CategoryList::Entries& items = list.Items();
+    // Indexes name the entries, but a file may repeat one: all entries that
+    // kept their name are paired first, so that no other entry with the same
+    // index takes their place. Each present entry is used once.
+    std::vector<CategoryList::Entries> reused;
+    reused.reserve(snapshot.entries.size());
+    for (const CategoryEntry& wanted : snapshot.entries)
+        reused.push_back(TakePresent(items, wanted, true));
     CategoryList::Entries ordered;
-    for (const CategoryEntry& wanted : snapshot.entries) {
-        // Indexes name the entries; a file may repeat one, so each present
-        // entry is used once.
-        auto present = std::find_if(items.begin(), items.end(), [&](const CategoryEntry& entry) {
-            return entry.Index() == wanted.Index();
-        });
-        if (present != items.end()) {
-            *present = wanted;
-            ordered.splice(ordered.end(), items, present);
-        } else {
-            ordered.push_back(wanted);
-        }
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        const CategoryEntry& wanted = snapshot.entries[i];
+        // A renamed entry is known by its index alone.
+        if (reused[i].empty())
+            reused[i] = TakePresent(items, wanted, false);
+        if (reused[i].empty())
+            reused[i].push_back(wanted);
+        else
+            reused[i].front() = wanted;
+        ordered.splice(ordered.end(), reused[i]);
     }
     // What is left in items goes with this function's end.
     for (const CategoryEntry& gone : items) {
